The reader tests check NF-e texts written the way other issuers write them, but the attribute layouts they cover are thin. The indented variants break the line only before the first attribute of a tag, and the blank before ">" is left out for single-quoted values. Please cover texts where every attribute has a line of its own, in either quote style, and where versao comes before Id in the full document. Also cover the missing-Id messages, the envelope's own versao and the item numbers when infNFe's attributes are single-quoted. Real issuers mix these forms freely.

The comment above Indentado promises that attributes go on lines of their own too, but the body does less. Its second replacement matches a tag name, one blank and one attribute name, so only the first attribute after the tag name gets a break. The comment inside the function admits this. The indented cases therefore never show the reader a line break between two attributes of the same tag.

The last replacement in Indentado has a similar gap. It puts a blank before ">" only after a double-quoted value, so it does nothing to text that went through ComAspasSimples. The case named "tudo junto" combines prefixes, single quotes and CR LF, yet it lacks the blank before ">" that the plain "CR LF" and "LF" cases have. The case that should be the hardest is milder in that respect.

This matters because the header of TNFeR states that texts of other issuers are accepted as they come, with blanks and line breaks between the attributes of a tag and with single or double quotes. The tests should exercise that promise as written. Nothing in the reader needs to change, since I am only asking for behaviour it already documents.

A small example shows the difference. Take the tag <infNFe Id="NFe1" versao="4.00" xmlns="u"> with "\n" as the break. Today Indentado gives <infNFe, a break, six spaces, and then Id="NFe1" versao="4.00" xmlns="u" > on a single line. Afterwards Id, versao and xmlns each follow their own break and six spaces, and the blank before ">" stays. With the same tag in single quotes, today's result ends in xmlns='u'> with no blank, and afterwards it ends in xmlns='u' >.

A single regex_replace cannot easily do this, because a repeated group keeps only its last capture. Running a replacement again until nothing changes would work, but it is harder to read. I prefer two steps: find each opening tag together with all its attributes, then put a break before each attribute inside that match. A std::sregex_iterator walks the tags, and the text between them is copied unchanged, so <regex> remains the only facility needed.

A simpler pattern would replace any blank that precedes a name and an equals sign, but it would also reach the XML declaration, which has attributes of its own. The header speaks of the attributes of a tag, so I don't want to rest a check on a declaration split over lines. Requiring a letter or colon right after "<" keeps "<?xml" out, as well as comments and CDATA sections. Text inside elements is safe too, because the match must start at the tag itself.

Attribute order deserves a case in the full comparison as well. The envelope test already reads an infNFe with versao before Id, but that document is tiny. Swapping the two attributes in the complete document and comparing every field through PrimeiraDiferenca says much more. The swap is a narrow replacement on infNFe alone, and it has to run before prefixes or quotes are changed, because it looks for the plain double-quoted form. If it ever matched nothing, the existing ASSERT_NE would catch the plain case, although not the combined one.

I keep the current rows of the table and add three: versao before Id alone, single quotes with LF, and everything together with versao before Id. The rows "CR LF", "LF" and "tudo junto" become stricter through Indentado without being touched. Attributes separated by a plain blank are still exercised by the rows that do not indent, so the old spacing is not lost. Each new row also goes through the loop's existing checks.

Since ASSERT_NE only proves that a variant differs from the canonical text, it would not notice if Indentado went back to breaking only the first attribute. I therefore want a direct test of the helper on a short text with a declaration and a three-attribute infNFe, comparing the complete result. A second check compares requoting after indenting with indenting after requoting. The two orders must agree, which pins the single-quote branch without spelling out the expected text twice.

The entry tests need the same attention. The list of openings without a usable Id is written only in double quotes: missing, "NFe" without digits, and empty. I add the same three situations in single quotes, and where an Id is present each attribute goes on its own line. The loop then demands the same message and the same untouched document. If the attribute reader mistook an empty single-quoted value for something else, it would show here.

For the envelope, the existing text puts versao="9.99" on nfeProc and 3.10 on infNFe. I repeat that in single quotes with the two attributes of infNFe on separate lines, and I expect 3.10 again, together with the stored ID and cUF 35. This pins that skipping the envelope's own versao does not depend on the quote or on a blank after the tag name.

The last place is the item test, whose comment says each number is read in the quote it is written with. It covers versao in double quotes only. The private FAspas in TNFeR is the default taken from versao when an item's own quote cannot be told, so the opposite arrangement is the interesting one. I add a text with versao in single quotes, a first item in double quotes and a second in single quotes, and I expect both items in order, with numbers 1 and 2. A reader that simply reused the quote of versao would probably miss the first item.

@@ -42,6 +42,10 @@
       "<NFe><infNFe versao=\"4.00\">",
       "<NFe><infNFe Id=\"NFe\" versao=\"4.00\">",
       "<NFe><infNFe Id=\"\" versao=\"4.00\">",
+      // The same three in single quotes, an Id that is present on a line of its own.
+      "<NFe><infNFe versao='4.00'>",
+      "<NFe><infNFe\r\n      Id='NFe'\r\n      versao='4.00'>",
+      "<NFe><infNFe\r\n      Id=''\r\n      versao='4.00'>",
   };
   for (const std::string& abertura : aberturas) {
     SCOPED_TRACE(abertura);
@@ -114,6 +118,13 @@
                "\"><ide><cUF>35</cUF></ide></infNFe></NFe></nfeProc>");
   EXPECT_DOUBLE_EQ(nfe.infNFe.Versao, 3.10);
   EXPECT_EQ(nfe.Ide.cUF, 35);
+  // The same envelope in single quotes, infNFe's attributes on lines of their own.
+  TNFe outra;
+  Ler(outra, "<nfeProc versao='9.99'><NFe><infNFe\n      versao='3.10'\n      Id='NFe" + kChave +
+                 "'><ide><cUF>35</cUF></ide></infNFe></NFe></nfeProc>");
+  EXPECT_DOUBLE_EQ(outra.infNFe.Versao, 3.10);
+  EXPECT_EQ(outra.infNFe.ID, "NFe" + kChave);
+  EXPECT_EQ(outra.Ide.cUF, 35);
 }
 
 // ---- Identification ----------------------------------------------------------
@@ -425,18 +436,51 @@
   return std::regex_replace(xml, atributo, "$1='$2'");
 }
 
+// versao written before Id in infNFe. Expects the canonical text: no prefixes, double quotes.
+std::string VersaoAntesDoId(const std::string& xml) {
+  static const std::regex par(R"(<infNFe (Id="[^"]*") (versao="[^"]*")>)");
+  return std::regex_replace(xml, par, "<infNFe $2 $1>");
+}
+
+// Every attribute of every opening tag on a line of its own, in either kind of quote. The
+// declaration "<?xml" has no letter after '<', so its attributes stay where they are.
+std::string AtributosEmLinhas(const std::string& xml, const std::string& quebra) {
+  static const std::regex abertura(R"(<[A-Za-z:]+(?: [A-Za-z:]+=(?:"[^"]*"|'[^']*'))+)");
+  static const std::regex atributo(R"( ([A-Za-z:]+=(?:"[^"]*"|'[^']*')))");
+  std::string r;
+  std::string::const_iterator resto = xml.begin();
+  for (std::sregex_iterator it(xml.begin(), xml.end(), abertura), fim; it != fim; ++it) {
+    r.append(resto, (*it)[0].first);
+    r += std::regex_replace(it->str(), atributo, quebra + "      $1");
+    resto = (*it)[0].second;
+  }
+  return r.append(resto, xml.end());
+}
+
 // Every element on a line of its own, indented, with the given line break;
 // attributes on lines of their own too.
 std::string Indentado(const std::string& xml, const std::string& quebra) {
   // Each "><" becomes a line break plus four spaces, so every tag gets the same indentation
   // whatever its depth.
   std::string r = std::regex_replace(xml, std::regex("><"), ">" + quebra + "    <");
-  // For example, <infNFe Id="NFe1" versao="4.00"> becomes <infNFe, a break, six spaces, then
-  // Id="NFe1" versao="4.00" >. Only the first attribute after a tag name moves to its own line.
-  r = std::regex_replace(r, std::regex(R"((<[A-Za-z:]+) ([A-Za-z:]+=))"), "$1" + quebra + "      $2");
-  // A space goes before '>' only after a double-quoted value. After ComAspasSimples this step
-  // changes nothing.
-  return std::regex_replace(r, std::regex(R"((="[^"]*")>)"), "$1 >");
+  // For example, <infNFe Id="NFe1" versao="4.00"> becomes <infNFe, then Id="NFe1" and
+  // versao="4.00" >, each of the two after a break and six spaces.
+  r = AtributosEmLinhas(r, quebra);
+  // A space goes before '>' after a value in either kind of quote.
+  return std::regex_replace(r, std::regex(R"((=(?:"[^"]*"|'[^']*'))>)"), "$1 >");
+}
+
+TEST(TNFeROutrosEmissores, IndentadoPoeCadaAtributoNaSuaLinha) {
+  // Pins the helper itself: a variant that moved fewer attributes would still
+  // differ from the canonical text and pass unnoticed below.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe>"
+      "<infNFe Id=\"NFe1\" versao=\"4.00\" xmlns=\"u\"><ide/></infNFe></NFe>";
+  const std::string esperado =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n    <NFe>\n    <infNFe\n      Id=\"NFe1\"\n"
+      "      versao=\"4.00\"\n      xmlns=\"u\" >\n    <ide/>\n    </infNFe>\n    </NFe>";
+  EXPECT_EQ(Indentado(xml, "\n"), esperado);
+  EXPECT_EQ(Indentado(ComAspasSimples(xml), "\n"), ComAspasSimples(esperado));
 }
 
 TEST(TNFeROutrosEmissores, FormasDiferentesDaoOMesmoDocumento) {
@@ -453,6 +497,10 @@
       {"CR LF", Indentado(DocCompleto(), "\r\n")},
       {"LF", Indentado(DocCompleto(), "\n")},
       {"tudo junto", Indentado(ComAspasSimples(ComPrefixos(DocCompleto())), "\r\n")},
+      {"versao antes do Id", VersaoAntesDoId(DocCompleto())},
+      {"aspas simples e LF", Indentado(ComAspasSimples(DocCompleto()), "\n")},
+      {"tudo junto, versao antes do Id",
+       Indentado(ComAspasSimples(ComPrefixos(VersaoAntesDoId(DocCompleto()))), "\r\n")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -480,6 +528,17 @@
   ASSERT_EQ(nfe.Det.Count(), 2);
   EXPECT_EQ(nfe.Det.Items(0)->Prod.cProd, "A");
   EXPECT_EQ(nfe.Det.Items(1)->Prod.nItem, 2);
+
+  // versao in single quotes, the first nItem in double quotes and the second in single ones.
+  TNFe mista;
+  Ler(mista, "<NFe><infNFe Id='NFe" + kChave + "' versao='4.00'>" +
+                 Det(1, "<prod><cProd>C</cProd></prod>") +
+                 "<det nItem='2'><prod><cProd>D</cProd></prod></det>" + kTotal + "</infNFe></NFe>");
+  ASSERT_EQ(mista.Det.Count(), 2);
+  EXPECT_EQ(mista.Det.Items(0)->Prod.cProd, "C");
+  EXPECT_EQ(mista.Det.Items(0)->Prod.nItem, 1);
+  EXPECT_EQ(mista.Det.Items(1)->Prod.cProd, "D");
+  EXPECT_EQ(mista.Det.Items(1)->Prod.nItem, 2);
 }
 
 TEST(TNFeROutrosEmissores, ComentariosEInstrucoesNaoAtrapalham) {
